The appointments page tests run on a practice with one patient, one appointment and one employee, so several of their checks cannot fail for the reason they exist. New could take the wrong patient, and Zoom could match an appointment by its time or keep a default employee, yet the tests would still pass. We want cases where a wrong choice is possible: New from a second patient's window, Zoom with two appointments in the same slot, and Zoom on an appointment with a different employee. The existing checks must all stay.

The tests state precise promises about the two links. The Zoom test says that the employee comes from the appointment record, and that the current row is matched by record number and not merely on its time. The New test says that the window's patient reaches the clipboard. These are the right promises, but the data behind them is too small to prove them.

SetUp adds one patient, SMI01, and one appointment on 1/12/2026 at 1000, and the base fixture supplies one employee, DR1. Any rule for choosing a patient, an employee or an appointment therefore gives the same answer. A link that ignored what it was asked for and took the first thing on file would satisfy the assertions.

Take Zoom as an example. Suppose the book looked for the first row at 1000 instead of the row with the given record number. Under the present data, the only appointment at 1000 is `m_appt`, so the recno check holds although the rule is wrong. With a second appointment at 1000 for the same employee and day, that rule lands on one fixed row of the two, and it must fail for whichever patient owns the other row.

That is why I want both directions covered and not just one. I do not know in which order the day list puts two appointments that share a time, and a test should not depend on it. The existing Zoom test runs from SMI01's window and the new one from JON01's window, so a match on time alone breaks one of them in either order.

The second patient and appointment belong in SetUp. There they also sharpen the existing tests at no cost. In particular, the row count of 1 in the test without the book now shows that the page leaves out JON01's appointment, where before there was no other appointment to leave out. The comment there should say so, and the class comment, which speaks of one patient, has to change with the data.

In the same-slot case I also check the premise. `rowOfRecord` must find both records in the day that the book shows, and their rows must have the same time. Without that, a later change to the fixture could separate the two appointments and the test would go on passing while proving nothing. I compare the record number at the current row, as the existing test does, because `rowOfRecord` promises only the first row showing a record.

For New, the useful input is JON01's window. The present test expects "SMI01" and "Ann B Smith", and a link fixed on the first patient would deliver exactly that. From JON01's window the clipboard has to hold "JON01" and "Tom C Jones". I give this patient a middle initial too, so the expected description follows the same pattern as the one already checked, and I assume nothing about how a blank middle name is formatted.

The employee case needs a DR2. I add DR2 inside that one test and not in SetUp, because the other tests have no use for a second employee and the book's opening choice of employee is not their subject. After the row is added, I move the shared Employee cursor to its first row. Otherwise a book that simply took the employee last read would show DR2 by accident.

That test then changes JON01's appointment from DR1 to DR2 and leaves its day and time alone. The two appointments now differ in employee while sharing 1/12/2026 at 1000, which is the tightest contrast available. Zoom must give date 20260112, employee "DR2" and the record number `m_otherAppt`. A book that stayed on DR1 would fail the employee check. I also expect `rowOfRecord(m_appt)` to be -1, since the book shows one employee's day and SMI01's appointment remains with DR1.

I write the appointment's employee through the cursor directly. `addAppt` in the base fixture always puts an EMPLOYEE of DR1 at the front of the values, and passing a second EMPLOYEE value would rely on the order in which duplicates are applied. Going to the record, setting the field and posting, with an assertion on each step, avoids that question.

Five tests would now repeat the same opening: install the book, open the patient window, find a button, assert that it is enabled, click it, and assert that the schedule form exists. I put that sequence into one fixture helper, `clickWithBook`, and let the two existing tests use it as well, so no assertion is lost. A fatal assertion inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a null `book()` would be dereferenced in the test body.

The patient window helper needs to accept a code. A default of SMI01 keeps the plain `patient()` call in the test without the book working as it does now. I considered a parameterised test over both patients, but the cases check different things. Separate names say which promise broke, which a parameter index does not.

I leave two neighbouring questions out on purpose. One is which grid row Zoom uses when a patient has several appointments, and the other is what the buttons do for a patient with no appointments. Both depend on details of the patient window that would have to be checked first, and guessing at them could pin down behaviour that nobody intends. The cases here rest on promises that the tests' own comments already make, so they should hold with the program as it stands.

@@ -16,8 +16,9 @@
 namespace tolvenix::test {
 namespace {
 
-// Builds a main window over the fixture's practice with one patient, SMI01, and one appointment
-// for that patient with the fixture's employee DR1. The appointment book is installed only by the
+// Builds a main window over the fixture's practice with two patients, SMI01 and JON01, whose
+// appointments with the fixture's employee DR1 share one slot, so that a check on one of them
+// fails when the other is taken. The appointment book is installed only by the
 // tests that need it, so the first test sees the shell without it.
 class PatientApptPage : public ScheduleFormTest {
 protected:
@@ -36,6 +37,12 @@
                         .ok());
         m_appt = addAppt({{"DATE", "1/12/2026"}, {"TIME", "1000"}, {"DESC", "Ann B Smith"},
                           {"PATIENT", "SMI01"}});
+        // The same employee, day and time, so only the record tells the two appointments apart.
+        ASSERT_TRUE(addRow(*m_files->Patient, {{"CODE", "JON01"}, {"FIRSTNAME", "Tom"},
+                                               {"MIDDLE", "C"}, {"LASTNAME", "Jones"}})
+                        .ok());
+        m_otherAppt = addAppt({{"DATE", "1/12/2026"}, {"TIME", "1000"}, {"DESC", "Tom C Jones"},
+                               {"PATIENT", "JON01"}});
     }
     void TearDown() override {
         // The patient window goes before the main window, since it was built on the main window's
@@ -46,11 +53,11 @@
         FileForm = m_previousFiles;
         ScheduleFormTest::TearDown();
     }
-    // The patient window on SMI01's appointments page.
-    ui::TPatientForm& patient() {
+    // The patient window on the appointments page of the patient with this code.
+    ui::TPatientForm& patient(const QString& code = "SMI01") {
         m_patient = std::make_unique<ui::TPatientForm>(*m_files, &m_main->factory(),
                                                         ui::TChildForm::Lifetime::Kept);
-        m_patient->StartCode = "SMI01";
+        m_patient->StartCode = code;
         m_patient->FormSetup();
         // The appointments page is made current here so the tests can check that New and Zoom
         // switch the page control back to its first page.
@@ -64,30 +71,36 @@
         return qobject_cast<ui::TScheduleForm*>(
             m_main->factory().form(ui::TScheduleForm::FormNumber));
     }
+    // Installs the book and clicks a button of the patient's appointments page; the schedule
+    // form must exist afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+    void clickWithBook(const char* name, const QString& code = "SMI01") {
+        ui::InstallAppointmentBook(*m_main, *m_files, m_maintenance);
+        patient(code);
+        QPushButton* target = button(name);
+        ASSERT_TRUE(target->isEnabled());
+        target->click();
+        ASSERT_NE(book(), nullptr);
+    }
 
     std::unique_ptr<ui::TMainForm> m_main;
     std::unique_ptr<ui::TPatientForm> m_patient;
     TFileForm* m_previousFiles = nullptr;
     ui::MaintenanceShell m_maintenance;
-    uint32_t m_appt = 0;
+    uint32_t m_appt = 0;       // SMI01's
+    uint32_t m_otherAppt = 0;  // JON01's
 };
 
 TEST_F(PatientApptPage, WithoutTheBookNewAndZoomAreDisabled) {
     patient();
-    // The grid lists the appointment, so the disabled buttons come from the missing book and not
-    // from an empty page.
+    // The grid lists SMI01's appointment and not JON01's. As the page is not empty, the disabled
+    // buttons come from the missing book.
     ASSERT_EQ(m_patient->apptGrid()->rowCount(), 1);
     EXPECT_FALSE(button("BitBtnNewAppt")->isEnabled());
     EXPECT_FALSE(button("BitBtnApptZoom")->isEnabled());
 }
 
 TEST_F(PatientApptPage, NewPutsThePatientOnTheClipboardAndShowsThePasteWindow) {
-    ui::InstallAppointmentBook(*m_main, *m_files, m_maintenance);
-    patient();
-    QPushButton* newAppt = button("BitBtnNewAppt");
-    ASSERT_TRUE(newAppt->isEnabled());
-    newAppt->click();
-    ASSERT_NE(book(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickWithBook("BitBtnNewAppt"));
     const ApptClipboard& clipboard = book()->book().clipboard;
     EXPECT_TRUE(clipboard.valid);
     EXPECT_EQ(clipboard.record.patient, "SMI01");
@@ -101,13 +114,16 @@
     EXPECT_EQ(m_patient->pageControl()->currentIndex(), 0);
 }
 
+TEST_F(PatientApptPage, NewTakesThePatientOfItsOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(clickWithBook("BitBtnNewAppt", "JON01"));
+    const ApptClipboard& clipboard = book()->book().clipboard;
+    EXPECT_TRUE(clipboard.valid);
+    EXPECT_EQ(clipboard.record.patient, "JON01");
+    EXPECT_EQ(clipboard.record.desc, "Tom C Jones");
+}
+
 TEST_F(PatientApptPage, ZoomOpensTheBookOnTheAppointment) {
-    ui::InstallAppointmentBook(*m_main, *m_files, m_maintenance);
-    patient();
-    QPushButton* zoom = button("BitBtnApptZoom");
-    ASSERT_TRUE(zoom->isEnabled());
-    zoom->click();
-    ASSERT_NE(book(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickWithBook("BitBtnApptZoom"));
     EXPECT_EQ(book()->book().date, 20260112);
     // The employee comes from the appointment record, which addAppt gives DR1.
     EXPECT_EQ(book()->book().employee, "DR1");
@@ -120,5 +136,41 @@
     EXPECT_EQ(m_patient->pageControl()->currentIndex(), 0);
 }
 
+TEST_F(PatientApptPage, ZoomTellsAppointmentsInTheSameSlotApart) {
+    ASSERT_NO_FATAL_FAILURE(clickWithBook("BitBtnApptZoom", "JON01"));
+    const ApptBook& day = book()->book();
+    const int smith = day.rowOfRecord(m_appt);
+    const int jones = day.rowOfRecord(m_otherAppt);
+    ASSERT_GE(smith, 0);
+    ASSERT_GE(jones, 0);
+    EXPECT_EQ(day.rows()[smith].time, day.rows()[jones].time);
+    const int row = book()->currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(day.rows()[row].recno, m_otherAppt);
+}
+
+TEST_F(PatientApptPage, ZoomShowsTheEmployeeOfTheAppointment) {
+    ASSERT_TRUE(addRow(*m_files->Employee, {{"EMPLOYEE", "DR2"}, {"FIRSTNAME", "Paul"},
+                                            {"LASTNAME", "Baker"}, {"SCHEDULE", "T"},
+                                            {"APPT_LEN", "30"}, {"FIRST_APPT", "800"},
+                                            {"LAST_APPT", "1200"}})
+                    .ok());
+    // Off the new row, so DR2 is not shown merely as the employee last read.
+    ASSERT_TRUE(m_files->Employee->first().ok());
+    // JON01's appointment goes to DR2, on the same day and time.
+    db::Cursor& appt = *m_files->Appt;
+    ASSERT_TRUE(appt.goTo(m_otherAppt).ok());
+    ASSERT_TRUE(appt.edit().ok());
+    ASSERT_TRUE(appt.setString("EMPLOYEE", "DR2").ok());
+    ASSERT_TRUE(appt.post().ok());
+    ASSERT_NO_FATAL_FAILURE(clickWithBook("BitBtnApptZoom", "JON01"));
+    EXPECT_EQ(book()->book().date, 20260112);
+    EXPECT_EQ(book()->book().employee, "DR2");
+    const int row = book()->currentRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(book()->book().rows()[row].recno, m_otherAppt);
+    EXPECT_EQ(book()->book().rowOfRecord(m_appt), -1);  // still with DR1
+}
+
 }  // namespace
 }  // namespace tolvenix::test
